In the sequential-calls stress test, the yes-or-no choices (tall page, grey or RGB, strength given, which function gets the bad argument) each spell out a raw integer distribution and a comparison with zero. The odds should be readable at a glance, with the seeded call sequence unchanged.

Four places in the fixture make a two-way choice the same way: they construct a `std::uniform_int_distribution<int>` from 0 to some upper bound, call it with `m_random` and compare the result with 0. The odds have to be worked out from that upper bound, which is one less than the number a reader wants. `(0, 9)` means one page in ten is tall, and `(0, 4)` with `!= 0` means the strength is left out one time in five. It is easy to write 10 where 9 is meant and get one in eleven, and nothing in the test would notice.

I give the fixture a small member, `OneIn(count)`, which draws from 0 to `count - 1` and returns whether the draw is 0. The tall page becomes `OneIn(10)`, the format and the choice of function become `OneIn(2)`, and `withStrength` becomes `!OneIn(5)`. A more general helper taking a low and a high bound would shorten the lines too, but it would leave the comparison with zero and the off-by-one bound at each of these places. `std::bernoulli_distribution` states a probability directly, but it may consume the generator differently, and then a given call number would no longer stand for the same page and strength.

That sequence is the main thing to preserve. `OneIn` builds the same distribution type with the same bounds, and each choice still makes one draw at the same point, so the generator advances as before. For the tall page, a draw of 0 gives `true` and a draw of 7 gives `false` under both forms. For the strength, a draw of 0 makes `withStrength` false today; with the helper, `OneIn(5)` is true and its negation is again false. A draw of 3 gives `true` both ways.

The helper needs a `count` of at least 1, because a lower value would hand the distribution an inverted range. The arguments here are the literals 2, 5 and 10, so I add no check for that. No new test case is needed either: the assertions stay as they are, and the existing run exercises the helper through each of these choices.

@@ -74,21 +74,24 @@
   BitmapBuffer* DrawPage(ImageFormat format) {
     std::uniform_int_distribution<unsigned> side(1, 600);
     const unsigned width = side(m_random);
-    const bool tall = std::uniform_int_distribution<int>(0, 9)(m_random) == 0;
+    const bool tall = OneIn(10);
     // A tall page has 400 to 700 rows, for example 400 + 301 / 2 = 550; the others have 1 to 600.
     const unsigned height = tall ? 400 + side(m_random) / 2 : side(m_random);
     return stress::NewPage(width, height, format, m_random);
   }
 
-  ImageFormat DrawFormat() {
-    return std::uniform_int_distribution<int>(0, 1)(m_random) == 0 ? IMAGE_FORMAT_GRAY8
-                                                                   : IMAGE_FORMAT_RGB24;
-  }
+  // True for one in `count` draws on average; `count` is at least 1. Each use makes one draw from
+  // m_random.
+  bool OneIn(int count) {
+    return std::uniform_int_distribution<int>(0, count - 1)(m_random) == 0;
+  }
+
+  ImageFormat DrawFormat() { return OneIn(2) ? IMAGE_FORMAT_GRAY8 : IMAGE_FORMAT_RGB24; }
 
   void Whiten(bool cancelled) {
     BitmapBuffer* page = DrawPage(DrawFormat());
     m_host.PushBitmap(page);
-    const bool withStrength = std::uniform_int_distribution<int>(0, 4)(m_random) != 0;
+    const bool withStrength = !OneIn(5);
     // The range goes past the limits on purpose: a drawn 117 must give the same rows as 100, and
     // -130 the same as -100. When the argument is left out, the result is compared with strength
     // 10.
@@ -143,7 +146,7 @@
     // An empty table stands where a bitmap is expected. The call must raise a Lua error before it
     // reports any status, hence the empty list below.
     lua_createtable(m_host.state(), 0, 0);
-    const bool whiten = std::uniform_int_distribution<int>(0, 1)(m_random) == 0;
+    const bool whiten = OneIn(2);
     const CallOutcome outcome = m_host.Call(whiten ? "BackgroundRemoval" : "GetBkgLevel", 1);
     ASSERT_NE(outcome.status, 0);
     ASSERT_TRUE(outcome.statuses.empty());
